When the fuzz target finds that stopping and carrying on changed the output, it prints only the index of the first differing call and the two call counts. Whoever triages the finding still has to rerun it in a debugger to learn what differed. The report should also say which host routine each reading called at that index and with what arguments, or that one reading had no further call.

When whole.Calls and stopped.Calls differ, the target walks to the first index i at which they disagree, prints i with both sizes, and calls Fail with "stopping and carrying on changed the output". Both recorded calls are in memory at that moment, but the report drops them. An index says little by itself: a lost character, an extra break and a wrong section argument all look the same, although they point to different parts of the read path. I want the two calls in the report, because it is the first thing someone triaging a finding reads.

Each recorded call holds an Id and the arguments A, B and C. Printing the Id as a number would be the smallest step, but the reader would then have to look it up among the Emit constants. I prefer a small table from Id to routine name, searched linearly, since it runs at most twice just before the abort. A switch would need the ids to be constant expressions, which they probably are, but a table does not depend on that. EmitReadStart gets no entry because it is left out of the recorded calls. An id without an entry prints as "unknown routine", so a routine that is recorded later but forgotten in the table still gives a usable line.

The edge case that matters is one sequence being a prefix of the other. Then i equals the size of the shorter vector, and indexing that vector would read past its end inside the very code that reports the failure. The printing function therefore takes the vector and the index, and prints "no further call" when the index is not below the size. The two vectors are unequal at this point, so at most one of them can be exhausted.

Suppose both readings make 9 calls and differ at index 5, where the single pass emits the character 0x41 and the stopped reading emits the character 0x42. Today the output is "first difference at call 5 of 9 / 9" and then the failure message. With the change, two lines come between them: "one pass: EmitChar(0x41, 0x0, 0x0)" and "with stops: EmitChar(0x42, 0x0, 0x0)", each indented by two spaces. If instead the single pass makes 10 calls and the stopped reading matches it but ends after 9, the index is 9, the first line shows the tenth call and the second says "no further call". Arguments that a routine does not have print as 0x0. I accept that rather than keep an argument count per routine, and a comment says so.

The comparison itself, the existing line and the Fail text stay as they are, so the same inputs stop the target with the same final message. A correct module never reaches this code, so ordinary fuzzing does not exercise it. A check would need two call vectors that differ on purpose, and it should pin down both the differing-argument case and the shorter-sequence case.

@@ -212,6 +212,42 @@
   uint32_t A, B, C;
   bool operator==(const Call&) const = default;
 };
+
+const char* RoutineName(uint16_t id) {
+  static const struct {
+    uint16_t Id;
+    const char* Name;
+  } names[] = {
+      {EmitCharId, "EmitChar"},
+      {EmitSpecialId, "EmitSpecial"},
+      {EmitBreakId, "EmitBreak"},
+      {EmitSectionStartId, "EmitSectionStart"},
+      {EmitErrorId, "EmitError"},
+      {EmitPropsBeginId, "EmitPropsBegin"},
+      {EmitPropsEndId, "EmitPropsEnd"},
+      {EmitCharSetId, "EmitCharSet"},
+      {EmitObjectBeginId, "EmitObjectBegin"},
+      {EmitObjectRefId, "EmitObjectRef"},
+      {EmitSectionFlagsId, "EmitSectionFlags"},
+      {EmitObjectRangeId, "EmitObjectRange"},
+      {EmitObjectEndId, "EmitObjectEnd"},
+  };
+  for (const auto& n : names)
+    if (n.Id == id)
+      return n.Name;
+  return "unknown routine";
+}
+
+// The i-th call of a reading, for the report of a difference; arguments that the routine does
+// not have print as 0. The reading may have ended before that call.
+void PrintCall(const char* reading, const std::vector<Call>& calls, size_t i) {
+  if (i >= calls.size()) {
+    std::fprintf(stderr, "  %s: no further call\n", reading);
+    return;
+  }
+  const Call& c = calls[i];
+  std::fprintf(stderr, "  %s: %s(0x%X, 0x%X, 0x%X)\n", reading, RoutineName(c.Id), c.A, c.B, c.C);
+}
 
 struct Host {
   std::vector<Call> Calls;  // during read calls only, EmitReadStart left out
@@ -518,6 +554,8 @@
       ++i;
     std::fprintf(stderr, "first difference at call %zu of %zu / %zu\n", i, whole.Calls.size(),
                  stopped.Calls.size());
+    PrintCall("one pass", whole.Calls, i);
+    PrintCall("with stops", stopped.Calls, i);
     Fail("stopping and carrying on changed the output");
   }
   std::free(doc);
